`placeTopLevel` converts the requested place, decides whether the window must move, and works out the move, all in one body. How much of a title bar must lie inside a work area is written out twice: once where reach is tested and once where an unreachable window is moved in. If only one of them is changed, windows can be moved to a place that the test still rejects. Please restructure this so that the amount is stated once and the placement decision reads as a short sequence of cases. Every resulting rectangle must stay exactly as it is today.

The placement decision in `placeTopLevel` has three outcomes. The frame moves wholly into the first work area, it moves in just far enough for its title bar to be grabbed, or it stays where it was asked for. The present body hides this behind mutable state: a `whole` flag that is set in two steps, `newLeft` and `newTop` that start as copies of `f` and may be overwritten, and a reassignment of `f` at the end that runs even when nothing moved.

The more serious weakness is a duplicated rule. `titleReachable` computes `across` as the smaller of `ReachableWidth` and the frame's width, and limits the title height to the frame's height. The branch that moves an unreachable window computes the same two values again under the names `title` and `across`. The test and the move agree today only because both copies happen to say the same thing.

Suppose someone raises the width in the test to 120 and overlooks the move. A window that hangs off the right edge would then be pulled in until 100 pixels show, which the test would still call unreachable. Asking again would give the same position, so the window would stay short of the new requirement. The compiler would not complain, because each copy is valid on its own.

I therefore want the required amount to be a value that is computed once and handed to both sides. A small `Grip` struct with `across` and `down` does this, and `gripOf` builds it from a box and a title height. `reachableInAny` tests against a `Grip`, and `withinReach` moves a frame by the same `Grip`. In `placeTopLevel` one `grip` goes to both of them, so the two can no longer drift apart.

A lighter option is to keep `titleReachable` as it is and extract only the minimum width into a helper. That would remove one duplicate, but the limit on the title height would still stand in two places, and the long body with its flag and two coordinates would remain. I also considered calling the move unconditionally, since it leaves a frame alone when the frame already fits the first work area. That would be wrong: a window that is reachable only on a second work area would be dragged onto the first one. The test over all work areas has to stay separate from the move, which uses only the first.

The two kinds of move become functions that return a new `Box`. `wholeInside` applies `pullInside` to both axes with the frame's full width and height. `withinReach` applies `pullInside` vertically with the grip's height and uses a wider clamp horizontally, because a frame may stick out on either side as long as `across` pixels remain inside. Both need to shift a box without resizing it, so `Box` gets a `movedTo` member that keeps the width and height.

The horizontal clamp deserves care, because `std::clamp` requires its lower bound not to exceed its upper bound. The lower bound is `area.left + grip.across - f.width()`. Since `across` is never larger than the frame's width, this bound is at most `area.left`. The upper bound is the larger of `area.left` and `area.right - grip.across`, so it is at least `area.left`, even when the work area is narrower than 100 pixels. I keep both expressions as they are and only name them `lo` and `hi`.

There is also a naming trap to remove. Inside the work area block, a `Box` called `client` shadows the `QSize` parameter of the same name, so the word means a size in one part of the function and a rectangle in another. I call the rectangle `asked` and build it before `f`. The frame is then simply `asked` grown by the margins, and the corner arithmetic is no longer repeated for the two boxes.

The case of an assumed frame must survive unchanged. While the window manager has not told the margins, the present code tests the client rectangle with a title height of 1, and a place that passes is kept for now. In the new form this is `reachableInAny(asked, gripOf(asked, 1), workAreas)`. For a client of height 0, `gripOf` gives a `down` of 0, which is the same minimum that `titleReachable` takes today.

The screen test changes shape but not meaning. Today `whole` becomes true when `std::none_of` finds no screen that the frame intersects. `shownOnAny` uses `std::any_of`, and the caller negates it. With an empty list of screens, `none_of` is true and the negated `any_of` is true as well, so the frame is still moved wholly inside. When there are no work areas at all, the whole block is skipped, as it is now.

One example checks the move. Take a desktop and single screen of 1024 by 768 at the origin, a work area of 1024 by 728 at the origin, margins of 4, 24, 4 and 4 (left, top, right, bottom), and a 400 by 300 client asked for at x 1000, y 400 under `KeepReachable`. The frame spans 996 to 1404 across and 44 to 372 down, so only 28 pixels of its width lie inside. The present lines clamp the left edge to 924 and keep the top at 44, which gives a client at 928, 68. In the new lines the grip is 100 by 24, `lo` is -308, `hi` is 924, and the client lands at 928, 68 again.

A second example checks the assumed frame. With margins of 0, 24, 0 and 0 on the same screen, a 400 by 300 client at x 100, y 468 has its top row at 0 and its frame top at -24. With `FrameSource::Assumed`, both versions keep it at 100, 0, because the client's own top row is within reach. With `FrameSource::Told`, both find the frame's top above the work area and move the client down to 100, 24.

The signature of `placeTopLevel` does not change, so the call in the geometry code and the existing placement tests need no adjustment. Those tests already cover kept, lost and assumed places. A useful addition would be a check that feeds a moved frame's place back in and expects it to stay put, since this pins the agreement between test and move directly. It should use work areas at least 100 pixels wide and tall enough for the title bar, because a smaller area can never satisfy the test for a wider frame.

@@ -13,6 +13,10 @@
     std::int64_t left, top, right, bottom;
     std::int64_t width() const { return right - left; }
     std::int64_t height() const { return bottom - top; }
+    Box movedTo(std::int64_t newLeft, std::int64_t newTop) const
+    {
+        return {newLeft, newTop, newLeft + width(), newTop + height()};
+    }
 };
 
 Box boxOf(const QRect& r)
@@ -23,6 +27,12 @@
 bool intersects(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool shownOnAny(const Box& f, std::span<const QRect> screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& s) { return intersects(f, boxOf(s)); });
 }
 
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
@@ -37,16 +47,46 @@
     return std::clamp(start, lo, std::max(lo, hi - length));
 }
 
+// The frame moved by the least that brings all of it inside the area.
+Box wholeInside(const Box& f, const Box& area)
+{
+    return f.movedTo(pullInside(f.left, f.width(), area.left, area.right),
+                     pullInside(f.top, f.height(), area.top, area.bottom));
+}
+
 std::int64_t titleHeight(const QMargins& frame)
 {
     return frame.top() > 0 ? frame.top() : AssumedTitleHeight;
 }
 
-bool titleReachable(const Box& f, const Box& area, std::int64_t title)
+// How much of a title bar must lie inside a work area so that it can be
+// grabbed. The test and the move below both go by it, so that a window is
+// not moved to a place the test would refuse for want of the same amount.
+struct Grip {
+    std::int64_t across, down;
+};
+
+Grip gripOf(const Box& f, std::int64_t title)
 {
-    const std::int64_t across = std::min<std::int64_t>(ReachableWidth, f.width());
-    return f.top >= area.top && f.top + std::min(title, f.height()) <= area.bottom &&
-           overlap(f.left, f.right, area.left, area.right) >= across;
+    return {std::min<std::int64_t>(ReachableWidth, f.width()), std::min(title, f.height())};
+}
+
+bool reachableInAny(const Box& f, const Grip& grip, std::span<const QRect> workAreas)
+{
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& a) {
+        const Box area = boxOf(a);
+        return f.top >= area.top && f.top + grip.down <= area.bottom &&
+               overlap(f.left, f.right, area.left, area.right) >= grip.across;
+    });
+}
+
+// The frame moved by the least that brings its grip inside the area, as far
+// as the area has room for it.
+Box withinReach(const Box& f, const Grip& grip, const Box& area)
+{
+    const std::int64_t lo = area.left + grip.across - f.width();
+    const std::int64_t hi = std::max(area.left, area.right - grip.across);
+    return f.movedTo(std::clamp(f.left, lo, hi), pullInside(f.top, grip.down, area.top, area.bottom));
 }
 
 } // namespace
@@ -80,37 +120,22 @@
     const std::int64_t cy = std::clamp(client.height(), 0, QWIDGETSIZE_MAX);
     const std::int64_t left = std::int64_t{desktop.x()} + x;
     const std::int64_t top = std::int64_t{desktop.y()} + desktop.height() - (y + cy);
-    Box f{left - frame.left(), top - frame.top(), left + cx + frame.right(), top + cy + frame.bottom()};
+    const Box asked{left, top, left + cx, top + cy};
+    Box f{asked.left - frame.left(), asked.top - frame.top(), asked.right + frame.right(),
+          asked.bottom + frame.bottom()};
 
     if (!workAreas.empty()) {
         const Box area = boxOf(workAreas.front());
-        bool whole = rule == PlaceRule::WholeFrame;
-        if (!whole) {
-            whole = std::none_of(screens.begin(), screens.end(),
-                                 [&](const QRect& s) { return intersects(f, boxOf(s)); });
-        }
-        std::int64_t newLeft = f.left;
-        std::int64_t newTop = f.top;
+        const Grip grip = gripOf(f, titleHeight(frame));
         // Until the window manager tells the frame, a title bar that may be
         // within reach is not judged by a height it may not have.
-        const Box client{left, top, left + cx, top + cy};
-        const bool keptForNow = source == FrameSource::Assumed &&
-                                std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& a) {
-                                    return titleReachable(client, boxOf(a), 1);
-                                });
-        if (whole) {
-            newLeft = pullInside(f.left, f.width(), area.left, area.right);
-            newTop = pullInside(f.top, f.height(), area.top, area.bottom);
-        } else if (!keptForNow && std::none_of(workAreas.begin(), workAreas.end(), [&](const QRect& a) {
-                       return titleReachable(f, boxOf(a), titleHeight(frame));
-                   })) {
-            const std::int64_t title = std::min(titleHeight(frame), f.height());
-            const std::int64_t across = std::min<std::int64_t>(ReachableWidth, f.width());
-            newTop = pullInside(f.top, title, area.top, area.bottom);
-            newLeft =
-                std::clamp(f.left, area.left + across - f.width(), std::max(area.left, area.right - across));
+        const bool keptForNow =
+            source == FrameSource::Assumed && reachableInAny(asked, gripOf(asked, 1), workAreas);
+        if (rule == PlaceRule::WholeFrame || !shownOnAny(f, screens)) {
+            f = wholeInside(f, area);
+        } else if (!keptForNow && !reachableInAny(f, grip, workAreas)) {
+            f = withinReach(f, grip, area);
         }
-        f = {newLeft, newTop, newLeft + f.width(), newTop + f.height()};
     }
     // Whatever was asked, a place that survived unmoved lies within reach of
     // a screen by now, or the layer had no screen to measure against: keep
